The hardware end-to-end tests can put a test double between a mapped model and the emulated device, but that double only reshapes forward outputs. It keeps no account of what a run asks of the device, and it cannot be used for a learning run.

Cover the device-side contract of a run on a v1 device. The device is programmed once, it knows the sample count and the learning flag before each inference call, and fit passes the labels on. Also check that destroying a model whose program has been replaced leaves the device programmed. Existing checks must stay.

The double in these tests is `ReshapingHardware`. It derives directly from `HardwareDevice`, holds a reference `inner_` to the real emulated device, passes calls through to it, and changes only the dimensions of what `forward` returns. `ReshapingDevice` puts it behind a `Device` so that a model can be mapped onto it. That is enough to ask how output shapes are read, but it answers nothing about the calls that led to those outputs.

That gap matters because a hardware sequence has duties beyond returning the right numbers. It programs the device unless the device already runs its bytes, hands over the number of samples, sets the learning flag from the presence of labels, and only then runs. A sequence that announced a wrong sample count could still give correct values if the emulator tolerates it, and real hardware might be less forgiving.

The present double also cannot carry a learning run. It has no override of `fit`, `learn_mem_size` or `read_learn_mem`, and the operations that a `HardwareDevice` implementation does not override throw `std::runtime_error`. The pass-through part therefore has to grow before a recorder can be useful for fitting.

I split the two roles that `ReshapingHardware` mixes today. The pass-through members become a base class, `PassingHardware`, which also gains `fit` and the learning memory operations. `ReshapingHardware` then keeps only its shape and its `forward`, and that `forward` starts from `PassingHardware::forward` instead of `inner_.forward`. The rest of its body does not change, so the reshaping cases get the same outputs as before.

The alternative would be a second class with its own copy of each pass-through member. That duplicates the tedious part, and the two copies could drift apart when a run starts to use another operation. Putting counters into `ReshapingHardware` itself is no better, because a recording test would then have to supply a shape it does not care about.

`ReshapingDevice` has the same problem on a smaller scale, since it is tied to one hardware class. I make it a template, `WrappedDevice`, which passes any further constructor arguments on to the hardware it wraps. `ReshapingDevice` stays as an alias, so a construction from a device and a shape still compiles. Its `hardware()` returns the concrete type, which is a valid covariant override, so a test reaches the recorder without a cast.

For the recorder I prefer a snapshot at each inference call to a log of every call in order. The contract is that the device knows the sample count and the learning flag by the time it runs. Whether one is set before the other does not matter, and neither does repeating a value that is already set. A strict log would fail on a harmless reordering, whereas a snapshot fails only when the device is wrongly prepared.

Each `Run` therefore holds the name of the call, the number of frames it received, the last batch size set, the learning flag read from the device at that moment, the number of `program` calls so far, and the labels. The flag comes from `learn_enabled()`, which goes through to the emulated device, so it shows the device's real state and not just a value the double remembers.

Take three frames of 64 inputs with labels 1, 0 and 1. If such a fit reached the present `ReshapingHardware`, it would end in the `std::runtime_error` of the base class, because `fit` is not overridden. With the recorder, and supposing the model hands all three frames over together, there is one `Run` with the call "fit", 3 frames, a batch size of 3, the learning flag set, one programming and the labels 1, 0, 1.

Now take the same three frames in a forward with a batch argument of 2. I expect the model to split them into a run of two and a run of one, but how it splits is not what these cases are about. `expect_runs` therefore adds up the frames over all runs and compares the sum with 3, while it requires within each run that the batch size equals the frames of that run. Labels are joined over the runs in the same way, so a split fit would be judged correctly too.

The number of programmings is the other half of the first case. Two forwards, a fit and another forward on one mapping must all see a count of 1. The last forward also checks that the learning flag is off again after the fit, because `expect_runs` expects the flag exactly when the call is "fit". Since it compares the total number of frames as well, a run that never reached the device cannot pass unnoticed.

The second case concerns two models on one device. After the first model runs the count is 1, and after the other runs it is 2. Destroying the first model then must not touch the device, because a sequence unprograms it only while the device still runs that sequence's own program. The case compares the program pointer with that of the remaining sequence, runs that model again, and expects the count to stay at 2. Destroying the remaining model must then leave a null program pointer.

One C++ detail needs care. `program` is overloaded: one form takes bytes and the other returns the current program. Overriding only the first in `RecordingHardware` would hide the second for anyone holding the concrete type, so a using-declaration brings the inherited overloads back in. The count goes up before the call is passed on, so an attempt that the device refuses is counted as well.

I leave `predict` out of the pass-through class. These cases run a `FullyConnected` last layer, for which a hardware sequence uses `forward` or `fit`, and an unexpected `predict` would throw from the base class instead of slipping by. The opening comment of the file lists what the tests cover, so it has to mention the device calls as well. No header has to change, because everything the doubles override is already declared virtual in `HardwareDevice`.

@@ -1,6 +1,7 @@
 // The run path on emulated hardware as a whole: discovery with the real HRC probe, models
 // mapped onto discovered host devices and run through Model::forward, predict and fit, learned
-// variables read back from the emulated learning memory, and hardware then software sequences.
+// variables read back from the emulated learning memory, hardware then software sequences, and
+// the calls a run makes on the device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -317,11 +318,11 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(p->data<float>()[i], float(r->data<int32_t>()[i]));
 }
 
-// Hardware that hands each output back with the dims `shape` (same values, same count): a
-// device whose output buffer is not a 3-dimensional frame.
-class ReshapingHardware : public HardwareDevice {
+// Hardware that passes the operations of a forward or fit run on to another hardware device:
+// the base of the doubles below.
+class PassingHardware : public HardwareDevice {
   public:
-    ReshapingHardware(HardwareDevice& inner, Shape shape) : inner_(inner), shape_(shape) {}
+    explicit PassingHardware(HardwareDevice& inner) : inner_(inner) {}
     HwVersion version() const override { return inner_.version(); }
     HardwareDriver* driver() const override { return inner_.driver(); }
     uint32_t read_np_config(const hw::Ident& id) const override {
@@ -333,8 +334,25 @@
     void set_batch_size(size_t n, bool dense) override { inner_.set_batch_size(n, dense); }
     bool learn_enabled() const override { return inner_.learn_enabled(); }
     void set_learn_enabled(bool on) override { inner_.set_learn_enabled(on); }
+    Outputs forward(const Frames& frames) override { return inner_.forward(frames); }
+    Outputs fit(const Frames& frames, const std::vector<int32_t>& labels) override {
+        return inner_.fit(frames, labels);
+    }
+    uint32_t learn_mem_size() const override { return inner_.learn_mem_size(); }
+    void read_learn_mem(uint32_t* words) const override { inner_.read_learn_mem(words); }
+    void write_learn_mem(const uint32_t* words) override { inner_.write_learn_mem(words); }
+
+  private:
+    HardwareDevice& inner_;
+};
+
+// Hardware that hands each output back with the dims `shape` (same values, same count): a
+// device whose output buffer is not a 3-dimensional frame.
+class ReshapingHardware : public PassingHardware {
+  public:
+    ReshapingHardware(HardwareDevice& inner, Shape shape) : PassingHardware(inner), shape_(shape) {}
     Outputs forward(const Frames& frames) override {
-        Outputs outs = inner_.forward(frames);
+        Outputs outs = PassingHardware::forward(frames);
         for (auto& out : outs) {
             const auto d = Tensor::ensure_dense(std::shared_ptr<Tensor>(std::move(out)));
             out = Dense::copy(reinterpret_cast<const char*>(d->buffer().data()), d->buffer().size(),
@@ -344,23 +362,70 @@
     }
 
   private:
-    HardwareDevice& inner_;
     Shape shape_;
 };
 
-class ReshapingDevice : public Device {
+// Hardware that notes each inference call with the state the device was in when it came.
+class RecordingHardware : public PassingHardware {
   public:
-    ReshapingDevice(std::shared_ptr<Device> inner, Shape shape)
-        : inner_(std::move(inner)), hw_(*inner_->hardware(), shape) {}
+    struct Run {
+        std::string call;
+        size_t frames;
+        size_t batch_size;  // the last one set
+        bool learning;
+        int programs;  // program calls so far
+        std::vector<int32_t> labels;
+    };
+
+    using PassingHardware::PassingHardware;
+    using PassingHardware::program;
+    int program(const uint8_t* data, size_t size) override {
+        ++programs_;
+        return PassingHardware::program(data, size);
+    }
+    void set_batch_size(size_t n, bool dense) override {
+        batch_size_ = n;
+        PassingHardware::set_batch_size(n, dense);
+    }
+    Outputs forward(const Frames& frames) override {
+        note("forward", frames, {});
+        return PassingHardware::forward(frames);
+    }
+    Outputs fit(const Frames& frames, const std::vector<int32_t>& labels) override {
+        note("fit", frames, labels);
+        return PassingHardware::fit(frames, labels);
+    }
+
+    std::vector<Run> runs;
+
+  private:
+    void note(const char* call, const Frames& frames, const std::vector<int32_t>& labels) {
+        runs.push_back({call, frames.size(), batch_size_, learn_enabled(), programs_, labels});
+    }
+
+    size_t batch_size_ = 0;
+    int programs_ = 0;
+};
+
+// A device like `inner` with a `Hardware` in front of its hardware device.
+template <class Hardware>
+class WrappedDevice : public Device {
+  public:
+    template <class... Args>
+    explicit WrappedDevice(std::shared_ptr<Device> inner, Args... args)
+        : inner_(std::move(inner)), hw_(*inner_->hardware(), args...) {}
     HwVersion version() const override { return inner_->version(); }
     const char* desc() const override { return inner_->desc(); }
     const Mesh& mesh() const override { return inner_->mesh(); }
-    HardwareDevice* hardware() const override { return &hw_; }
+    Hardware* hardware() const override { return &hw_; }
 
   private:
     std::shared_ptr<Device> inner_;
-    mutable ReshapingHardware hw_;
+    mutable Hardware hw_;
 };
+
+using ReshapingDevice = WrappedDevice<ReshapingHardware>;
+using RecordingDevice = WrappedDevice<RecordingHardware>;
 
 // A sequence output of 1, 2 or 4 dimensions is read as an (x, y, c) frame: missing leading
 // dimensions are 1, the last two of four are joined.
@@ -382,5 +447,62 @@
     }
 }
 
+// Checks and forgets the recorded runs: together they took `count` frames and `labels`, however
+// the model split them, and the device was prepared for each one.
+void expect_runs(RecordingHardware& hw, const std::string& call, size_t count, int programs,
+                 const std::vector<int32_t>& labels = {}) {
+    size_t total = 0;
+    std::vector<int32_t> given;
+    for (const auto& run : hw.runs) {
+        EXPECT_EQ(run.call, call);
+        EXPECT_EQ(run.batch_size, run.frames);
+        EXPECT_EQ(run.learning, call == "fit");
+        EXPECT_EQ(run.programs, programs);
+        total += run.frames;
+        given.insert(given.end(), run.labels.begin(), run.labels.end());
+    }
+    EXPECT_EQ(total, count);
+    EXPECT_EQ(given, labels);
+    hw.runs.clear();
+}
+
+TEST(E2eHw, ARunPreparesTheDeviceBeforeEachCall) {
+    const DeviceList devices = discover("v1");
+    auto device = std::make_shared<RecordingDevice>(devices[0]);
+    RecordingHardware& hw = *device->hardware();
+    auto model = v1_dense_model(64, 8, 6, 9, 2);
+    map(*model, device);
+    auto in = frames(Shape{3, 1, 1, 64}, 0);
+    model->forward(in, 0);
+    expect_runs(hw, "forward", 3, 1);
+    model->forward(in, 2);
+    expect_runs(hw, "forward", 3, 1);
+    model->fit(in, {1, 0, 1}, 0);
+    expect_runs(hw, "fit", 3, 1, {1, 0, 1});
+    model->forward(in, 0);
+    expect_runs(hw, "forward", 3, 1);
+}
+
+TEST(E2eHw, DroppingAReplacedSequenceKeepsTheRunningProgram) {
+    const DeviceList devices = discover("v1");
+    auto device = std::make_shared<RecordingDevice>(devices[0]);
+    RecordingHardware& hw = *device->hardware();
+    auto model = v1_dense_model(64, 8, 6, 9);
+    auto other = v1_dense_model(64, 4, 6, 9);
+    map(*model, device);
+    map(*other, device);
+    auto in = frames(Shape{2, 1, 1, 64}, 0);
+    model->forward(in, 0);
+    expect_runs(hw, "forward", 2, 1);
+    other->forward(in, 0);
+    expect_runs(hw, "forward", 2, 2);
+    model.reset();
+    EXPECT_EQ(hw.program().data, hardware_sequence(*other)->program().data);
+    other->forward(in, 0);
+    expect_runs(hw, "forward", 2, 2);
+    other.reset();  // this one was running
+    EXPECT_EQ(hw.program().data, nullptr);
+}
+
 }  // namespace
 }  // namespace vorna
